When a list error ends the browser, its "Error" line goes to the bottom row of the screen, and the screen is cleared straight afterwards. The user is back at the prompt without knowing why the program ended. The error line should still be on the console after the program has closed, while an ordinary exit leaves the screen blank as it does today.

RunSteps also carries the whole run in one long body, which hides such ordering problems. Split it into its phases, keeping their order, the other messages and the exit code of 0.

ShowListError does two things today. It writes "Error " and the number from DirList->GetLastError() at row toolkit::Screen.Rows, column 1, and it sets QuitRequested. Control then returns to the loop in RunSteps, whose condition is now false, so the next statements are DirList.reset() and toolkit::ClearWindow(). ClearWindow fills the current window with blanks and puts the cursor at its top-left. Nothing between the write and the clear waits for a key, so the message is gone before anyone can read it.

The window covers the bottom row as well. SetTextMode re-reads the screen state after setting the mode, and that makes the window the whole screen. RunSteps calls it before the loop starts. Unless something narrows the window later, which is probably not the case, the clear reaches row Screen.Rows like every other row.

Take a list error with number 3 on a 25-row screen. At present "Error 3" appears at row 25, column 1, the loop ends, and the clear leaves 25 blank rows and the cursor at row 1. With the new code the same text is also kept in ErrorLine, the screen is cleared in the same way, and then "Error 3" is written from the top-left, with the cursor on the following line. The user returns to the prompt with the reason just above it.

The second case is the ordinary exit. Quit only sets QuitRequested and leaves ErrorLine alone, so ErrorLine is empty when the loop ends. The list is released, the window is cleared and no further text is written. That is exactly what happens now, and it has to stay so, because a stray line after a normal exit would be a regression of its own.

The simplest alternative is to skip the clear after an error. That would keep the message at the bottom, but it would also leave the lists and the menu lines on the screen, with the cursor wherever the last output left it. The prompt would then land in the middle of a dead browser screen. Clearing first and writing the line afterwards gives a clean console and a readable reason.

Another alternative is to wait for a key before clearing, in the way AwaitMessageKey holds a message. I decide against it because it changes how the program ends: a run that stops by itself today would block until somebody presses a key. A line that outlives the program needs no key and can be read at leisure.

The text has to be built while the list still exists. The number comes from DirList, and the way out releases DirList before it clears the screen, so asking for the number after the clear would dereference an empty pointer. ShowListError therefore builds the string once, stores it in ErrorLine and passes the same string to WriteString. I store the text rather than the number because an empty string is then a clear sign of no error, whereas a number of 0 would be ambiguous.

I keep the write to the bottom row even though the clear soon removes it. Dispatch is available to the rest of the program, and a caller that dispatches toolkit::CmdError on its own gets the message on that row today. Removing the write would take that away from such a caller without helping the full run. The cost is one WriteString call on a path that runs once.

ErrorLine is process-wide, so a stale value is the main new risk. StartLists clears it beside the statement that sets QuitRequested to false, so a second run in the same process cannot repeat the error of the first. ResetShellState clears it too, since that procedure promises to put every process-wide variable of the shell back to its initial value. The variable lives in the unnamed namespace, so no header has to declare it.

The reason for splitting RunSteps is that the fault is one of order, and the order is hard to see in a single body that mixes creating lists, setting the video mode, writing the banner, reading a directory, looping and cleaning up. I cut it where it already changes subject: StartLists, SettleDisplay, WriteStartScreen, OpenFirstDirectory, RunCommands and CloseBrowser. RunSteps then calls them in sequence. CloseBrowser is the one place that decides what stays on the screen, which is where the new line belongs.

The order of the calls must survive the split. The screen state is still read before the lists are created, the window is still cleared between the two lists, and StartTextMode is still taken from Screen.CurrentMode after ChooseChipset and before SetTextMode. The comment that the given pictures must follow the reading of the directory stays with those two calls inside OpenFirstDirectory. StartLists returns false where RunSteps used to return 0, and RunSteps turns that false into 0, so a list that cannot be created still ends the run with Created's message and the same exit code.

StopProgram deserves a remark. It is thrown when there is no memory to save the screen, and it goes straight to the handler in RunProgram, past whatever remains of RunSteps. Today that means no DirList.reset() and no clear, and afterwards it means that CloseBrowser does not run. I leave this as it is, because that exception is meant to stop the program at once with 0, and I say so in a comment at the handler. ErrorLine cannot be lost this way, since the only procedure that sets it also ends the loop.

A test should drive a run into a list error and check that the first row holds "Error" with the number, that the bottom row is blank and that RunProgram returns 0. A second test should leave through the exit command and find the screen blank. A third should do an error run followed by a normal run in one process and find no error line after the second, which pins down the clearing of ErrorLine. The existing start-up checks should cover the unchanged order of the phases, though I still have to check how closely they look at it.

@@ -1,8 +1,11 @@
 /*
- * Runs the browser from start-up to exit. RunSteps builds the key map and both lists, settles the
- * chipset, writes the start-up screen and then loops: DirList processes input, and Dispatch hands
- * the resulting command to its procedure. The loop ends once a procedure has set QuitRequested,
- * while a StopProgram thrown on the way ends the run in RunProgram.
+ * Runs the browser from start-up to exit. RunSteps takes a run through its phases: StartLists
+ * builds the key map and both lists, SettleDisplay settles the chipset and the text mode,
+ * WriteStartScreen writes the start-up screen, OpenFirstDirectory reads the current directory and
+ * shows the given pictures, and RunCommands loops: DirList processes input, and Dispatch hands the
+ * resulting command to its procedure. The loop ends once a procedure has set QuitRequested.
+ * CloseBrowser then clears the screen and leaves the line of a list error, if there was one, on
+ * the console. A StopProgram thrown on the way ends the run in RunProgram, without CloseBrowser.
  */
 #include "shell/shell.h"
 
@@ -26,11 +29,15 @@
 
 namespace {
 
+// The text of the list error that ended the command loop, empty when there was none. Kept for
+// CloseBrowser, because clearing the screen erases what ShowListError writes.
+std::string ErrorLine;
+
 void Quit(uint8_t) { QuitRequested = true; }
 
 void ShowListError(uint8_t) {
-  toolkit::WriteString(toolkit::Screen.Rows, 1, toolkit::Screen.TextAttr,
-                       "Error " + std::to_string(DirList->GetLastError()));
+  ErrorLine = "Error " + std::to_string(DirList->GetLastError());
+  toolkit::WriteString(toolkit::Screen.Rows, 1, toolkit::Screen.TextAttr, ErrorLine);
   QuitRequested = true;
 }
 
@@ -49,27 +56,48 @@
   return false;
 }
 
-int RunSteps() {
+// The key map and both lists. False when a list cannot be created, which Created has then told on
+// the console.
+bool StartLists() {
   toolkit::ReReadScreenState();
   BuildCommandMap();
-  if (!Created(CreateDirList(), "DirList")) return 0;
+  if (!Created(CreateDirList(), "DirList")) return false;
   ConfigureDirList();
   QuitRequested = false;
+  ErrorLine.clear();
   toolkit::ClearWindow();
-  if (!Created(CreatePathList(), "PathList")) return 0;
+  if (!Created(CreatePathList(), "PathList")) return false;
   ConfigurePathList();
+  return true;
+}
+
+// The chipset, and the text mode that the browser runs in. The mode is noted only after the
+// chipset has been chosen.
+void SettleDisplay() {
   ChooseChipset();
   StartTextMode = toolkit::Screen.CurrentMode;
   toolkit::SetTextMode(StartTextMode);
+}
+
+// The banner, the video line and the menu lines. Needs the chipset settled, as it names it.
+void WriteStartScreen() {
   WriteBanner();
   toolkit::WriteText("Video found: " + std::string(display::Chipsets[display::ChipsetId].Name));
   WriteMenuLines();
   if (display::ChipsetId == display::Vesa) toolkit::WriteText(VesaDescription());
   toolkit::WriteLine("");
+}
+
+// The list's first contents, and the pictures given on the command line.
+void OpenFirstDirectory() {
   ReadCurrentDirectory();
   // Must follow the reading of the directory, as the given paths are looked up among DirList's
   // entries.
   ViewGivenPictures();
+}
+
+// The command loop, until a procedure has set QuitRequested.
+void RunCommands() {
   while (!QuitRequested) {
     // Comes before Process, so that a message from the last command stays until a key, which
     // Process then gets.
@@ -77,8 +105,25 @@
     DirList->Process();
     Dispatch(DirList->GetLastCommand());
   }
+}
+
+// The way out after the command loop. The error line comes after the clearing, so that it is
+// still on the console when the program has ended; an ordinary exit leaves the screen blank.
+void CloseBrowser() {
   DirList.reset();
   toolkit::ClearWindow();
+  if (!ErrorLine.empty()) toolkit::WriteLine(ErrorLine);
+}
+
+// One run, phase by phase; returns the exit code. It is 0 even when a list could not be created
+// or an error ended the loop: the console tells of those.
+int RunSteps() {
+  if (!StartLists()) return 0;
+  SettleDisplay();
+  WriteStartScreen();
+  OpenFirstDirectory();
+  RunCommands();
+  CloseBrowser();
   return 0;
 }
 
@@ -101,6 +146,7 @@
   try {
     return RunSteps();
   } catch (const StopProgram&) {
+    // Stops at once: CloseBrowser is passed by, so the screen is not cleared here.
     return 0;
   }
 }
@@ -109,6 +155,7 @@
   QuitRequested = false;
   StartTextMode = 3;
   SvgaSetting.clear();
+  ErrorLine.clear();
   DirList.reset();
   PathList.reset();
   SavedScreen.reset();
